The screenshot tool always renders the window at 720 by 480, so a picture of a wider or smaller layout means changing the source and rebuilding. Let the caller optionally give a width and height on the command line. Refuse a malformed size with the usage message, and keep today's size when none is given.

At present main accepts exactly one argument besides the program name: anything other than two entries in app.arguments() prints the usage line and returns 2. The window's dimensions are a literal in window.resize(720, 480), so the caller has no say in them. With OUT.png alone the window is resized to 720 by 480, and with OUT.png 900x600 the tool only prints its usage and exits.

I want an optional second argument in the form WIDTHxHEIGHT. A single token matches the way sizes are usually written, and it avoids the half-given case that separate width and height arguments would allow. It also stays positional like OUT.png, so one optional value does not need an option parser. The size starts as 720 by 480 and is replaced only when the third entry exists, so the existing call with one path still gets the same resize. The usage comment at the top and the printed usage line both have to mention the new argument.

For validation I can rely on Qt. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less. Splitting 900x600 on the letter x gives two parts and a QSize of 900 by 600. In contrast, 900xabc gives a height of 0, while 900 alone or 900x600x2 has the wrong number of parts and becomes a default QSize, which is also empty. All three bad values therefore reach the same usage message and exit code 2, before the window is built.

I set no upper limit on the size. QWidget::resize also respects the window's minimum size, so a very small request probably gives a larger picture than asked for, which seems right for a picture of the real window. A check should pin down the default size with one argument, a valid custom size, and exit code 2 for a malformed size, a zero side and a surplus argument.

@@ -1,6 +1,7 @@
 // Makes docs/window.png: the real window, offscreen, after a rewrite through a local fake of
 // the default translation service. Run by scripts/screenshot.sh.
-// Usage: screenshot OUT.png
+// Usage: screenshot OUT.png [WIDTHxHEIGHT]
+// The size is the window's, 720x480 unless given.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,8 +58,15 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: screenshot OUT.png\n");
+    const QStringList args = app.arguments();
+    QSize size(720, 480);
+    if (args.size() == 3) {
+        // A side that is no number becomes 0, which leaves the size empty.
+        const QStringList sides = args[2].split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if (args.size() < 2 || args.size() > 3 || size.isEmpty()) {
+        std::fprintf(stderr, "usage: screenshot OUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     drop_offscreen_noise();
@@ -78,7 +86,7 @@
     settings.translate.host = fake.host();  // no QR address: nothing leaves this machine
 
     Example window(settings);
-    window.resize(720, 480);
+    window.resize(size);
     window.textboxedit->setPlainText(QString::fromUtf8(kInput));
     window.textboxedit->moveCursor(QTextCursor::Start);
     window.button->click();
